The developer menu's offline action takes its time away only as a number of seconds. Whoever writes a menu entry for eight hours has to work out 28800, and nobody reading `offline:28800` sees at once what it tests. Let an entry also give the time in days, hours and minutes, alone or combined, such as `offline:8h`, `offline:1h30m` or `offline:1.5d`. Plain seconds and `offline:stored` must work as they do now, and `600s` stays an error. `offline:nan` and `offline:inf`, which are accepted today, should be refused. The error messages should mention the new form.

The offline branch treats any argument other than `stored` as one floating-point number of seconds. It calls `std::from_chars` over the whole of `arg`, requires the returned end to be the end of the text, rejects negative values, and passes the negated number to `PlayerPrefsManager::SetRemainingTime`. That is correct for `offline:600`, but it forces every longer absence to be written as a product someone worked out by hand. Menu entries are content, so the action text is what a person types and later reads.

The cause is the end check. For `8h`, `from_chars` reads 8 and stops at the `h`, the end differs from `arg.data() + arg.size()`, and the branch logs that the action needs seconds away and returns false. The same check rejects `600s`, and the comment beside it says that this is intended. So the number parser already does most of the work. What is missing is something that looks at the character where it stopped and decides whether that is a unit.

I move the parsing into a file-local function, `ParseTimeAway`, which returns an optional number of seconds, and leave `Run` with the decision to log and refuse or to store. Parsing inside the branch would put a loop with several failure exits in the middle of the dispatch, and each exit would need the same error message. With an empty optional there is one place that logs. The function lives in an unnamed namespace, so the class declaration does not change.

The units are a small table of days, hours and minutes with 86400, 3600 and 60 seconds each, ordered from largest to smallest. After each number I search the table from the entry that follows the last unit used. That one rule gives the accepted order and also means a unit can appear at most once, so `30m1h` and `1h1h` are refused. I prefer this to summing units in any order, because a repeated or reversed unit in a menu entry is more likely a typing mistake than a deliberate time.

A number with no unit keeps its present meaning only when it is the entire argument. I considered reading a trailing bare number as seconds, which would make `1h30` mean 3630 seconds. Many people read `1h30` as an hour and a half, so a silent result of an hour and thirty seconds would be misleading. Refusing it makes the author write `1h30m`. Seconds also get no letter of their own: the present code rejects `600s` on purpose, a bare number already covers that case, and a time such as ninety seconds can be written as `90` or `1.5m`.

There is also a gap in the present check that matters more once values are multiplied and added. `std::from_chars` for a double accepts `nan` and `inf`. With `offline:nan`, the error code is clear, the end matches, and the comparison `seconds < 0` is false for a NaN, so the code stores a departure computed from NaN. With `offline:inf` it stores one from negative infinity. Neither is a time away, so I require each number to be finite. I check the total as well, since a huge count of days can be finite on its own and overflow when multiplied by 86400.

Two inputs show the difference. `offline:1h30m` today reads 1, stops at the `h` and returns false without storing anything. Under the new code the first pass adds 3600, the second reads 30 and adds 1800, and `SetRemainingTime` receives -5400. `offline:600` today passes -600. Under the new code the first number ends exactly at the end of the text, so 600 is returned directly without touching the table, and -600 is passed again.

The remaining edge cases follow from the same loop. An empty argument still fails through the error code of `from_chars`. A negative number fails wherever it stands, so both `-5` and `1h-30m` are refused. Zero stays allowed, as it is now. An unknown letter, including an uppercase `H`, is not found in the table and is refused. Fractions work with any unit because the numbers are doubles, so `1.5d` gives 129600 seconds. The word `stored` is compared before any parsing, so it never reaches the new function.

The messages need to follow. The error for a bad time keeps its opening words about needing seconds away, with `offline:600` as the example, and then adds the day, hour and minute form. The unknown-action error lists what the menu understands, so it gains the new form as well. The comment at the top of the file gets a sentence saying how an offline time is written. The return value of `Run` keeps its meaning: false with a logged error when the time cannot be read.

A test should pin the stored departure for `offline:600`, `offline:8h` and `offline:1h30m` at 600, 28800 and 5400 seconds before now, with a little tolerance or a fixed clock. It should also check that `offline:`, `offline:-5`, `offline:600s`, `offline:1h30`, `offline:30m1h`, `offline:nan` and `offline:inf` return false and leave a previously stored departure untouched. The payout itself needs no new cases: it works on minutes rounded up from the time away, and only the way that time is written changes here.

@@ -2,11 +2,17 @@
  * Turns a column of buttons into developer commands. When the panel wakes, each child that has
  * both an entry and a button gets a click handler carrying its action text to Run, which splits it
  * at the first colon, reports it to analytics and acts on the verb. The close button, the back key
- * and a started offline payout share one guarded close.
+ * and a started offline payout share one guarded close. The time of an offline action is written
+ * as plain seconds or in days, hours and minutes ("600", "8h", "1h30m").
  */
 #include "src/shop/dev_menu_panel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +24,51 @@
 #include "src/ui/panel_manager.h"
 
 namespace game {
+
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: ParseTimeAway accepts the units in this order only.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}};
+
+// The seconds meant by a time away: a number alone is seconds ("600"), otherwise every number
+// has a unit, each unit at most once and the larger before the smaller ("1d", "1h30m", "1.5h").
+// None for anything else.
+std::optional<double> ParseTimeAway(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const TimeUnit* next = std::begin(kTimeUnits);
+    double total = 0;
+    do {
+        double value = 0;
+        const auto [stop, ec] = std::from_chars(at, end, value);
+        // An empty text fails through ec. from_chars also reads "inf" and "nan", which are no
+        // time away.
+        if (ec != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
+        if (stop == end) {
+            // "1h30" could mean minutes or seconds, so a number without a unit must stand alone.
+            if (at != text.data()) return std::nullopt;
+            return value;
+        }
+        const char letter = *stop;
+        const TimeUnit* unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += value * unit->seconds;
+        next = unit + 1;
+        at = stop + 1;
+    } while (at != end);
+    // A huge count of days can overflow although the number itself is finite.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(DevMenuEntry)
 RAILSHOT_REGISTER_COMPONENT(DevMenuPanel)
@@ -51,16 +102,16 @@
     AnalyticsManager::Send("dev", verb, AnalyticsParams{{"action", action}}, false);
     if (verb == "offline") {
         if (arg != "stored") {
-            double seconds = 0;
-            const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
-            // from_chars stops at the first character it cannot use, so the end check is what
-            // rejects "600s". An empty argument fails through ec.
-            if (ec != std::errc() || end != arg.data() + arg.size() || seconds < 0) {
-                engine::Log::Error("DevMenuPanel: \"{}\" needs seconds away (offline:600)", action);
+            const std::optional<double> seconds = ParseTimeAway(arg);
+            if (!seconds) {
+                engine::Log::Error(
+                    "DevMenuPanel: \"{}\" needs seconds away (offline:600) or days, hours and "
+                    "minutes (offline:1d, offline:1h30m)",
+                    action);
                 return false;
             }
             // A departure that long ago: the panel then pays as after a real absence.
-            PlayerPrefsManager::SetRemainingTime(PrefsKeys::kOfflineEarnings, -seconds);
+            PlayerPrefsManager::SetRemainingTime(PrefsKeys::kOfflineEarnings, -*seconds);
         }
         // Must follow the store above, so that the time away is measured from the new departure.
         // "stored" skips that step and uses the departure already saved.
@@ -74,8 +125,8 @@
         return true;
     }
     engine::Log::Error(
-        "DevMenuPanel: unknown action \"{}\" (offline:<seconds>, offline:stored, "
-        "goto:<scene>)",
+        "DevMenuPanel: unknown action \"{}\" (offline:<seconds>, offline:<time as 1d, 8h or "
+        "1h30m>, offline:stored, goto:<scene>)",
         action);
     return false;
 }
